The window size test compares only the window that results for a screen. The screen size that the program falls back to is never compared, and neither is the calculation for a width and height passed in directly. No width near 640 is tried either, so a slip in the rounding or in the minimum could go unnoticed.

Please have the tests check the screen size in use, including its 1280 x 720 fallback, and the window size for given dimensions around the 640 x 480 minimum. Also cover a tiny screen, a portrait one and more screens with a zero or negative side. A mismatch should print readable sizes.

The present test, `DefaultWindowSize`, installs a fixed screen for each row of its table and compares the result of `defaultWindowSize()` with one expected `WindowSize`. That is an end-to-end check: a screen goes in through the provider and a finished window size comes out. Whatever happens between the two is only tested through that final number.

The header declares two more functions for the same job. `screenSizeOrFallback()` returns the primary screen's size, or 1280 x 720 when a side is not positive or the size cannot be read. `defaultWindowSizeFor()` takes a width and a height and applies the two-thirds rule with its minimum. Both have a documented result, so both can be checked without assuming anything about how they are written.

The missing screen shows why the end result alone is not enough. In the present table `std::nullopt` expects 853 x 480, which is two thirds of 1280 x 720 rounded down. If the screen size in use came back as 1281 x 720 instead, two thirds of 1281 is 854, so that slip would show. At 1280 x 721, however, the height still rounds down to 480 and the row would pass. With a separate column for the screen size in use, the same row also expects 1280 x 720, and the wrong height is caught.

The second weakness is where the present rows lie. Their widths give 1280, 1706, 853, 533 and 2560 before the minimum applies, so nothing comes close to 640. The height does hit 480 exactly, with the 1280 x 720 screen, but 479 and 481 are never produced. A minimum that takes effect a few pixels too early or too late in width would pass all of those rows.

The natural centre for new cases is 960 x 720, because two thirds of it is exactly 640 x 480. One pixel less per side, 959 x 719, gives 639 x 479 after rounding down and has to be raised to 640 x 480. One pixel more, 961 x 721, still rounds down to 640 x 480, while 962 x 722 gives 641 x 481 and must be left alone. Together these four rows pin both the rounding and the minimum.

I also want pairs in which one side is above the minimum and the other below it. A screen of 962 x 719 should give 641 x 480, and 959 x 722 should give 640 x 481. If the code raised both sides whenever one was too small, or scaled them together to keep the aspect ratio, these rows would fail. A portrait screen of 1080 x 1920 giving 720 x 1280 guards against swapped sides, and 7680 x 4320 giving 5120 x 2880 covers a large screen.

These boundary cases belong in a test of their own that calls `defaultWindowSizeFor()` directly. I could add them to the existing table and send them through the provider, but then the function with parameters would still not be called with dimensions of the test's choosing. The new test keeps a fixed screen of 1920 x 1080 in place while it runs. That screen would give 1280 x 720, which none of the rows expects, so a calculation that ignored its arguments and asked for the screen would fail. It also keeps the machine's own display out of the test.

For the empty screen, the header says that it counts as 1280 x 720. I therefore pass a zero width, a zero height and both zero to `defaultWindowSizeFor()`, and expect 853 x 480 each time. I leave negative arguments out of that direct test, because the wording there speaks of an empty screen and does not mention negative sides. Negative sides stay in the provider table, where the rule for the screen size in use does say that a side must be positive.

The provider table gains rows as well. At present it has a zero width and a negative height, so I add the opposite arrangement, a zero height and a negative width. I also add a 1 x 1 screen, which is tiny but positive. The screen size in use must then stay 1 x 1, while the window becomes 640 x 480. That row separates the two rules: an unusable screen is replaced, and a small one is kept and only its window is raised.

Inside the existing loop, each row then makes three comparisons: the screen size in use, the default window size, and the window size calculated from the expected screen size. The last one ties the direct calculation to the provider route with the same numbers, so the two cannot drift apart for these screens. For 3840 x 600, for example, the present loop only checks that the window is 2560 x 480. The new loop also checks that the screen is passed on as 3840 x 600 and that those two numbers, given as arguments, lead to the same window.

More comparisons per row make the failure output more important. `WindowSize` declares equality but no stream operator, so gtest most likely prints its raw bytes on a mismatch. The present code builds a width-by-height string inline for the screen. I move that into a small helper, use it for the trace that names the row, and stream the actual size with it after each comparison. The trace still says "none" for a missing screen, so that information is kept. The helper takes `std::int64_t`, because that type holds both the signed screen sides and the unsigned window sides without changing their values.

The remaining changes are small. The comment above the table has to explain that an unusable screen counts as 1280 x 720 before the two-thirds rule applies, and the comment about the fixed screen should cover both functions without arguments. The file's opening comment should mention what the window tests cover. The new helper also calls for `<cstdint>` and `<string>`. All expected values follow from the documented rules, so I expect the program to pass without any change to its own code.

@@ -4,7 +4,9 @@
  * that root from the environment, and ensureDataDirectories creates the folders. Failures come
  * back as a false or empty result, with the wording in a message argument that the tests compare.
  * Environment variables belong to the whole process, so the test that changes them puts them back,
- * while the tests that touch files each work in a temporary folder of their own.
+ * while the tests that touch files each work in a temporary folder of their own. The window tests
+ * cover the screen size in use, its fallback and the window size made from it; they fix the screen
+ * themselves, so the display of the machine plays no part.
  */
 #include "brackenfold/app/CueSearch.hpp"
 #include "brackenfold/app/DataPaths.hpp"
@@ -13,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using brackenfold::app::WindowSize;
 using brackenfold::platform::ScreenSize;
+
+// A size as "1920x1080" for failure messages, since WindowSize has no stream operator.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(DataPaths, PathsBelowTheRoot) {
     const auto paths = brackenfold::app::makeDataPaths("/data/Brackenfold");
@@ -93,27 +102,70 @@
     EXPECT_TRUE(brackenfold::app::ensureDataDirectories(empty, message));
 }
 
+TEST(DataPaths, WindowSizeForGivenDimensions) {
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        WindowSize expected;
+    };
+    // Two thirds of 960 x 720 is exactly 640 x 480. One pixel less on each side gives 639 x 479,
+    // which is raised; one more still rounds down to 640 x 480; two more give 641 x 481. The mixed
+    // pairs show that each side is raised on its own. A side of zero makes the screen empty, which
+    // counts as 1280 x 720.
+    const Case cases[] = {
+        {960, 720, {640, 480}},    {959, 719, {640, 480}},
+        {961, 721, {640, 480}},    {962, 722, {641, 481}},
+        {962, 719, {641, 480}},    {959, 722, {640, 481}},
+        {1080, 1920, {720, 1280}}, {7680, 4320, {5120, 2880}},
+        {0, 1080, {853, 480}},     {1920, 0, {853, 480}},
+        {0, 0, {853, 480}},
+    };
+    // This screen would give 1280 x 720, which no case expects, so a result taken from it instead
+    // of from the arguments fails.
+    shelltest::FixedScreen screen(ScreenSize{1920, 1080});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
+        const WindowSize window = brackenfold::app::defaultWindowSizeFor(c.width, c.height);
+        EXPECT_EQ(window, c.expected) << sizeText(window.width, window.height);
+    }
+}
+
 TEST(DataPaths, DefaultWindowSize) {
     struct Case {
         std::optional<ScreenSize> screen;
+        WindowSize usable;  // the screen size in use, after the fallback
         WindowSize expected;
     };
     // Each side is two thirds of the screen, rounded down, and then raised to at least 640 x 480
     // side by side: 2560 gives 1706, 800 x 600 gives 533 x 400 and so 640 x 480, and 3840 x 600
     // keeps its 2560 while 400 becomes 480. A missing screen, or one with a zero or negative side,
-    // gives 853 x 480.
+    // counts as 1280 x 720 and so gives 853 x 480. A 1 x 1 screen is tiny but usable: its own size
+    // is kept, and only the window is raised.
     const Case cases[] = {
-        {ScreenSize{1920, 1080}, {1280, 720}}, {ScreenSize{2560, 1440}, {1706, 960}},
-        {ScreenSize{1280, 720}, {853, 480}},   {ScreenSize{800, 600}, {640, 480}},
-        {ScreenSize{3840, 600}, {2560, 480}},  {ScreenSize{0, 1080}, {853, 480}},
-        {ScreenSize{1920, -1}, {853, 480}},    {std::nullopt, {853, 480}},
+        {ScreenSize{1920, 1080}, {1920, 1080}, {1280, 720}},
+        {ScreenSize{2560, 1440}, {2560, 1440}, {1706, 960}},
+        {ScreenSize{1280, 720}, {1280, 720}, {853, 480}},
+        {ScreenSize{800, 600}, {800, 600}, {640, 480}},
+        {ScreenSize{3840, 600}, {3840, 600}, {2560, 480}},
+        {ScreenSize{1, 1}, {1, 1}, {640, 480}},
+        {ScreenSize{0, 1080}, {1280, 720}, {853, 480}},
+        {ScreenSize{1920, 0}, {1280, 720}, {853, 480}},
+        {ScreenSize{-1, 1080}, {1280, 720}, {853, 480}},
+        {ScreenSize{1920, -1}, {1280, 720}, {853, 480}},
+        {std::nullopt, {1280, 720}, {853, 480}},
     };
     for (const Case& c : cases) {
-        // defaultWindowSize takes no argument, so the fixed screen has to be in place before the
-        // call.
+        SCOPED_TRACE(c.screen ? sizeText(c.screen->width, c.screen->height) : "none");
+        // screenSizeOrFallback and defaultWindowSize take no argument, so the fixed screen has to be
+        // in place before the calls.
         shelltest::FixedScreen screen(c.screen);
-        EXPECT_EQ(brackenfold::app::defaultWindowSize(), c.expected)
-            << (c.screen ? std::to_string(c.screen->width) + "x" + std::to_string(c.screen->height) : "none");
+        const WindowSize usable = brackenfold::app::screenSizeOrFallback();
+        EXPECT_EQ(usable, c.usable) << sizeText(usable.width, usable.height);
+        const WindowSize window = brackenfold::app::defaultWindowSize();
+        EXPECT_EQ(window, c.expected) << sizeText(window.width, window.height);
+        // The usable size passed as arguments has to lead to the same window.
+        const WindowSize direct = brackenfold::app::defaultWindowSizeFor(c.usable.width, c.usable.height);
+        EXPECT_EQ(direct, c.expected) << sizeText(direct.width, direct.height);
     }
 }
 
